When the replayed race in this test ends differently from the recorded one, the failure only shows that the final results differ, some thousands of frames after the cause. I want such a failure to name the frame and the tank where the two runs first part, with both positions, so that a loss of determinism can be traced.

The finish camera is also checked in the replayed race only, because the recorded race's measurements are lost with its process. Please hold both races to those same checks. The existing result comparisons stay as strict as they are.

The test runs the race twice. Run A drives by autopilot in a forked child and run B replays its key rows in the parent, so each run is the first race of its process. Everything the parent knows about run A therefore comes through the file that the child writes: `results_ready`, the `sRaceResults` record, the count of key rows and the rows themselves.

That file is narrower than what `drive` measures. `RaceRun` also holds `finish_eye_nearest` and `finish_frames`, which `drive` fills in either run, but the child never writes them. In the parent, the `a` that is read back keeps its defaults, `INT64_MAX` and 0. The two finish-camera expectations at the end look only at `b`, so if the live race showed the eye inside the tank, this test would not notice.

The second weakness is what a failure says. The comparisons after the replay look at race times, places and finally the bytes of the whole results record. They are good at detecting that determinism is broken and poor at showing where. A race is allowed up to `MAX_FRAMES`, which is 30000 passes, and one tank that moves a few units differently can show up much later as a changed place for another tank.

The missing information is the state of the tanks during the race, so I want each run to keep a trace. After each pass I record every tank with the frame number, its object id, its world position, `laps_done` and `current_waypoint`. The position shows the earliest sign of a divergence. The lap and waypoint tell the reader roughly where on the course it happens without any further tools.

To find the tanks I walk the object ids up to `object_table.highest_id` and keep those for which `object_is_a` accepts `tank_class`. Following `player_tanks[0]` alone would miss a divergence that starts with a computer tank, and that id also changes to the takeover tank at the line. The class test should also catch the hidden takeover tank, since a takeover that differs is just as interesting. Walking in id order gives both runs the same entry order as long as they create the same objects.

The trace call belongs directly after the key row is pushed and before `frame` is incremented. That way the frame number in an entry is the index of the key row for the same pass, and someone who reads a failure can look up which keys were down. In the pass that ends the race the tanks may already be gone. Then the walk adds nothing for that pass, which does no harm because both runs should behave alike there.

I considered asserting that the two traces are equal and decided against it. The file promises that both runs end with the same results, and a demand for identical positions in every pass would be a new and stricter contract that nothing here states. So the trace only explains a failure. A `SCOPED_TRACE` placed right after run B attaches the explanation to each later failed check in the test, including the one that run B ended at all. The comparisons themselves need no change.

The comparison steps through both traces until two entries differ or one trace ends. Each entry consists only of 32-bit fields, so it has no padding and `memcmp` is safe on it. If both traces match to the end, the message says so. That is useful too, because it tells the reader that the tanks moved alike and the fault lies in how the results are formed. If one trace is shorter, the message gives the other run's next entry and says that the shorter run has no further tank.

Take an invented example. Suppose that in frame 4000 tank 112 stands at x 51200 in run A and at x 51208 in run B, with everything before that equal, and that this later swaps two computer tanks' places. With the present lines the output is the index `i`, two differing `place` values and a failed `memcmp`. With the new lines each of those failures also carries both entries, "frame 4000, tank 112 at (51200, ..." for run A and the same with 51208 for run B. I can then start debugging at that pass.

For the finish camera, suppose the live race measured 60 frames after the line and a nearest eye distance of 300 renderer units. At present the child drops both values and the test never compares 300 with its limit of 500. Afterwards the parent reads both values back, 60 passes the limit of 50, and 300 fails with a message that starts with "run A". Both runs go through one helper, so the limits cannot drift apart.

To bring all this across the process boundary, I move the file handling into a pair of functions, one that saves a `RaceRun` and one that loads it. The order of the fields has to match between them, and that is easier to keep right when they stand next to each other than with one half in the child branch and the other in the test body. `results_ready` becomes a member of `RaceRun` too, since the parent needs the child's value and not its own. The file is private to one execution of the test, so its layout can change freely.

The failure handling must not become weaker. The saving function returns false when the file cannot be opened, when any write falls short or when closing fails, and the child turns that into a non-zero exit status as it does today. On the reading side the separate assertions become one, but a short read of any field still makes it fail. I remove the file before that assertion, so a damaged file is not left in the build directory.

The trace costs memory and a walk over the object table in each pass. An entry is 28 bytes, so nine tanks over all 30000 frames come to about 7.5 million bytes, which is acceptable for one test. The walk only reads, so it should not influence the race that it observes.

Finally, I want a guard against the explanation becoming empty without anyone noticing. If the class test ever stopped matching, both traces would be empty and the message would claim that they are the same. An expectation that run A's trace has entries pins that down. It should hold today, because the race has player 1's tank in it from the start. The limits of the finish check keep their present values of 50 frames and 500 units.

@@ -1,7 +1,9 @@
 // A whole race on england against seven AI tanks: run A drives player 1 by the harness's
 // autopilot and records its key rows frame by frame; run B replays them. Both reach race_end
 // with the same results: three laps recorded, places 1-8 once each, AI times real or behind the
-// player's. Player 1 rides in first person; after the line the view's eye stays outside the tank.
+// player's. Player 1 rides in first person; after the line the view's eye stays outside the tank,
+// in both runs. Each run traces its tanks frame by frame, so that a failed comparison names the
+// frame and the tank where the runs parted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,9 +54,20 @@
   return keys;
 }
 
+// One tank after one pass; 32-bit fields only (no padding), so that entries compare as bytes.
+struct sTankTrace {
+  int32_t frame;  // the pass: an index into RaceRun::rows
+  uint32_t id;
+  int32_t x, y, z;  // world units
+  int32_t laps_done;
+  uint32_t waypoint;
+};
+
 struct RaceRun {
+  int ready = 0;  // results_ready when the run stopped
   sRaceResults results;
   std::vector<uint8_t> rows;
+  std::vector<sTankTrace> trace;  // every tank of every pass, by pass and id
   // After player 1 crossed the line for the last time: the nearest the view's eye came to the
   // tank it follows (renderer units), and the frames that were measured.
   int64_t finish_eye_nearest = INT64_MAX;
@@ -69,6 +82,33 @@
                dy = view_camera_pos[0].y - (t->kv.world.base.y >> 3),
                dz = view_camera_pos[0].z - (t->kv.world.base.z >> 3);
   return static_cast<int64_t>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// Appends every tank there is after the pass, the hidden takeover tank too.
+void trace_tanks(int frame, std::vector<sTankTrace> *trace) {
+  for (uint32_t id = 1; id <= static_cast<uint32_t>(object_table.highest_id); id++) {
+    const sTank *t = object_is_a(id, tank_class) ? tank_data(id) : nullptr;
+    if (!t) continue;
+    const auto &base = t->kv.world.base;
+    trace->push_back({frame, id, base.x, base.y, base.z, t->laps_done, t->current_waypoint});
+  }
+}
+
+std::string describe(const sTankTrace &t) {
+  return "frame " + std::to_string(t.frame) + ", tank " + std::to_string(t.id) + " at (" + std::to_string(t.x) +
+         ", " + std::to_string(t.y) + ", " + std::to_string(t.z) + "), laps " + std::to_string(t.laps_done) +
+         ", waypoint " + std::to_string(t.waypoint);
+}
+
+// Where the tanks of the two runs first part, for the failure messages.
+std::string first_difference(const std::vector<sTankTrace> &a, const std::vector<sTankTrace> &b) {
+  const size_t both = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < both && std::memcmp(&a[i], &b[i], sizeof(sTankTrace)) == 0) i++;
+  if (i == a.size() && i == b.size()) return "the tanks' traces are the same in both runs";
+  const std::string none = "no further tank";
+  return "the runs first part here:\n  run A: " + (i < a.size() ? describe(a[i]) : none) +
+         "\n  run B: " + (i < b.size() ? describe(b[i]) : none);
 }
 
 // Without a replay the harness's autopilot drives, and each pass's keys are recorded as the game
@@ -92,6 +132,7 @@
     if (frame >= 600 && frame < 604) harness_key(controls_keys[14], frame % 2 == 0);
     harness_run_frames(1);
     run.rows.push_back(replay ? held : keys_seen());
+    trace_tanks(frame, &run.trace);
     frame++;
     // From the finish view on (the first-person chase camera may still show the frame of the line).
     const sTank *p1 = driven ? tank_data(driven) : nullptr;
@@ -102,47 +143,76 @@
   }
   harness_autopilot(false);
   set_keys(0);
+  run.ready = results_ready;
   run.results = race_results;
   return run;
 }
 
-// Run A in a child process, so that each run is the first race of its process: run A's
-// results and key rows come back through a file.
+template <typename T>
+bool put(std::FILE *f, const T *p, size_t n = 1) {
+  return std::fwrite(p, sizeof(T), n, f) == n;
+}
+template <typename T>
+bool get(std::FILE *f, T *p, size_t n = 1) {
+  return std::fread(p, sizeof(T), n, f) == n;
+}
+
+// A whole run to a file and back; both name the fields in the same order.
+bool save_run(const std::string &file, const RaceRun &run) {
+  std::FILE *f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  const size_t sizes[2] = {run.rows.size(), run.trace.size()};
+  const bool ok = put(f, &run.ready) && put(f, &run.results) && put(f, &run.finish_eye_nearest) &&
+                  put(f, &run.finish_frames) && put(f, sizes, 2) && put(f, run.rows.data(), sizes[0]) &&
+                  put(f, run.trace.data(), sizes[1]);
+  return std::fclose(f) == 0 && ok;
+}
+
+bool load_run(const std::string &file, RaceRun *run) {
+  std::FILE *f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  size_t sizes[2] = {};
+  bool ok = get(f, &run->ready) && get(f, &run->results) && get(f, &run->finish_eye_nearest) &&
+            get(f, &run->finish_frames) && get(f, sizes, 2);
+  if (ok) {
+    run->rows.resize(sizes[0]);
+    run->trace.resize(sizes[1]);
+    ok = get(f, run->rows.data(), sizes[0]) && get(f, run->trace.data(), sizes[1]);
+  }
+  std::fclose(f);
+  return ok;
+}
+
+// Run A in a child process, so that each run is the first race of its process: the whole of
+// run A comes back through a file.
 bool run_a_in_child(const std::string &file) {
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
-    const RaceRun a = drive(nullptr);
-    std::FILE *f = std::fopen(file.c_str(), "wb");
-    const int ready = results_ready;
-    const size_t n = a.rows.size();
-    bool ok = f && std::fwrite(&ready, sizeof ready, 1, f) == 1 &&
-              std::fwrite(&a.results, sizeof a.results, 1, f) == 1 && std::fwrite(&n, sizeof n, 1, f) == 1 &&
-              std::fwrite(a.rows.data(), 1, n, f) == n;
-    if (f) ok &= std::fclose(f) == 0;
-    _exit(ok ? 0 : 1);
+    _exit(save_run(file, drive(nullptr)) ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The finish camera looks at the tank from outside, though the player rode in first person:
+// the near chase view stands 9000 world units (1125 renderer units) behind it, the follow
+// camera as far in front; nowhere after the line does the eye come within the hull's reach.
+void expect_finish_view(const RaceRun &run, const char *name) {
+  EXPECT_GT(run.finish_frames, 50) << name;
+  EXPECT_GT(run.finish_eye_nearest, 500) << name << ": the finish camera's eye inside or against the tank";
 }
 
 TEST(FullRace, AReplayedRaceEndsWithTheSameResults) {
   const std::string file = std::string(KV_BINARY_DIR) + "/fullrace_a_" + std::to_string(getpid()) + ".bin";
   ASSERT_TRUE(run_a_in_child(file));
   RaceRun a;
-  int ready = 0;
-  size_t n = 0;
-  std::FILE *f = std::fopen(file.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fread(&ready, sizeof ready, 1, f), 1u);
-  ASSERT_EQ(std::fread(&a.results, sizeof a.results, 1, f), 1u);
-  ASSERT_EQ(std::fread(&n, sizeof n, 1, f), 1u);
-  a.rows.resize(n);
-  ASSERT_EQ(std::fread(a.rows.data(), 1, n, f), n);
-  std::fclose(f);
+  const bool loaded = load_run(file, &a);
   std::remove(file.c_str());
-  ASSERT_EQ(ready, 1) << "race A did not end in " << MAX_FRAMES << " frames";
+  ASSERT_TRUE(loaded) << "run A's file is missing or short";
+  ASSERT_EQ(a.ready, 1) << "race A did not end in " << MAX_FRAMES << " frames";
+  EXPECT_FALSE(a.trace.empty()) << "no tank was traced";
   const sRaceResults &r = a.results;
   for (int i = 0; i < 3; i++) EXPECT_NE(r.player[0].lap_ms[i], LAP_NOT_DONE_MS) << i;
   bool seen[9] = {};
@@ -155,7 +225,9 @@
     EXPECT_FALSE(seen[ai.place]) << ai.place;
     seen[ai.place] = true;
   }
+  expect_finish_view(a, "run A");
   const RaceRun b = drive(&a.rows);
+  SCOPED_TRACE(first_difference(a.trace, b.trace));
   ASSERT_EQ(results_ready, 1);
   EXPECT_EQ(b.results.player[0].race_ms, r.player[0].race_ms);
   EXPECT_EQ(b.results.player[0].place, r.player[0].place);
@@ -164,11 +236,7 @@
     EXPECT_EQ(b.results.ai[i].place, r.ai[i].place) << i;
   }
   EXPECT_EQ(std::memcmp(&a.results, &b.results, sizeof(sRaceResults)), 0);
-  // The finish camera looks at the tank from outside, though the player rode in first person:
-  // the near chase view stands 9000 world units (1125 renderer units) behind it, the follow
-  // camera as far in front; nowhere after the line does the eye come within the hull's reach.
-  EXPECT_GT(b.finish_frames, 50);
-  EXPECT_GT(b.finish_eye_nearest, 500) << "the finish camera's eye inside or against the tank";
+  expect_finish_view(b, "run B");
 }
 
 }  // namespace
